The highscore dialog leaves no trace when it shows something wrong. If the list cannot be read, the player gets a box, but the log does not say which file was tried or what the rows show instead. Names or points cut off at a label's edge, places out of order, and a picture too small for the rows and the button also pass silently. Please make these cases diagnosable from the log, along with a successful fill and whether the dialog ended with OK. Normal use should stay quiet by default, and what the player sees must not change.

The dialog has one failure that it handles openly, the tarv::Error from reading the list. The catch block turns error.what() into text, and its comment says that a box comes up while the rows keep what they showed last time. That is enough for the player, but once the box is closed nothing remains. Someone looking into it later cannot tell that the read failed, let alone where the program looked.

The location matters because the list's directory may be left empty, and then the file is looked up in the current directory at the moment of each access. In that case filePath() gives only the relative "Highscore.arv", which is useless in a log. I therefore resolve it with std::filesystem::absolute at the moment of logging, which happens in the same call as the read. I use the overload that takes an error_code, because a current directory that has vanished must not turn a log message into a second exception. On such an error the message falls back to the relative path.

The failure message should also say what the player is looking at. After a failed first read the rows are still blank, while after a later one they show an older list, and these make for very different complaints. I can tell them apart by the first points label, since QString::number never gives an empty string. The first name label would be a poor test, because a name in the file may itself be empty.

The second gap is truncation. The points column is 39 pixels wide and the name column 81, and the comment above rowLabel says outright that what does not fit is cut off. A shortened name is harmless, but shortened points read as a different number. I compare horizontalAdvance of the text in the label's own font with the label's width, which is the simplest measure for a single plain line. The check sits in a small helper that also sets the text, so the names and the points go through the same path.

The third gap is the order of the places. Place 1 is meant to be the best, yet the present loops copy whatever the table holds. I compare each place from 2 to 5 with the one above it and warn only when its score is strictly greater. Equal scores are legitimate, and a default list of five zeros must not cause a warning. I do not sort the rows, because that would hide a damaged or hand-altered file and change what the dialog displays.

The fourth check belongs in FormCreate, which takes the dialog's size from Image1 without asking whether that size makes sense. The labels and SpeedButton1 have fixed positions, so a missing or wrong picture could leave the OK button outside the window. I unite their geometries and test whether Image1->rect() contains the result. Image1 decodes its picture only when first shown, so its size is the right thing to examine here, not its pixmap. The constructor's comment about the call order needs widening, since the rows and the button must now exist before FormCreate runs as well.

For the channel I choose a QLoggingCategory rather than plain qWarning or qDebug, because it can be filtered by name and comes with the Qt that the file already uses. With the QtInfoMsg threshold, debug messages are off unless somebody enables them. The failed read, the wrong order and the picture that is too small are warnings. Truncation is only a debug message, because it is accepted behaviour and a long name would otherwise produce a line at every opening. The successful fill and the way the dialog ended are debug messages too. The logging macros evaluate their operands only when the level is enabled, so the path is not resolved for a message that nobody sees.

In showModalDialog the result of exec() is currently dropped. I keep it in a local variable and log whether it equals Accepted. I deliberately read no member after exec(), so the function stays as safe as it is today if the dialog is destroyed while it is open.

Take a table with scores 50, 80, 30, 0 and 0. Today the labels show exactly these numbers and nothing else happens. Afterwards the labels show the same numbers, and one warning says that place 2 with 80 points stands below place 1 with 50. For a first read that fails with /srv/game as the current directory and no directory set, the log is silent today. Afterwards it carries a warning with "/srv/game/Highscore.arv", the error text and the remark that the rows stay empty.

A test should install a message handler and pin down that the failed read gives one warning containing the full path, with the remark about the rows differing between a first and a later failure. It should also check that five equal scores give no warning and that the unordered table gives exactly one. The truncation message needs its category enabled and a clearly oversized text, such as a name of 255 letters, because exact pixel widths depend on the installed fonts.

@@ -2,11 +2,17 @@
  * Builds a fixed-size dialog over a picture and fills it from the shared list. The constructor
  * makes the row labels without text; when the program shows the dialog, showEvent leads to
  * FormActivate, which reads the file and copies names and points into the labels. Pressing OK
- * accepts the dialog, which ends exec and lets showModalDialog return.
+ * accepts the dialog, which ends exec and lets showModalDialog return. What goes wrong on the way
+ * is logged under "tarv.highscore"; its debug messages are off until a logging rule enables them.
  */
 #include "highscore/Highscore.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -29,6 +35,28 @@
 constexpr int NameWidth = 81;
 constexpr int PointsLeft = 368;
 constexpr int PointsWidth = 39;
+
+Q_LOGGING_CATEGORY(lcHighscore, "tarv.highscore", QtInfoMsg)
+
+// The list's file for the log. Its path may be relative to the current directory, which says
+// nothing to a reader of the log, so it is made absolute where that is possible.
+QString listPath(const HighscoreList& list)
+{
+    const std::filesystem::path path = list.filePath();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return QString::fromStdString((failed ? path : full).string());
+}
+
+// Fills a row label and logs when its edge cuts the text off.
+void setRowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (needed > label->width())
+        qCDebug(lcHighscore) << label->objectName() << "cuts off" << text << "- needs" << needed
+                             << "pixels, has" << label->width();
+}
 
 // One line of fixed size; what does not fit is cut off at the edge.
 QLabel* rowLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment alignment)
@@ -70,7 +98,8 @@
                                   Qt::red);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm7::SpeedButton1Click);
 
-    // Takes the dialog's size from the picture, so Image1 must exist by now.
+    // Takes the dialog's size from the picture and checks that the rows and the button lie within
+    // it, so all of them must exist by now.
     FormCreate();
 }
 
@@ -78,13 +107,22 @@
 {
     setFixedWidth(Image1->width());
     setFixedHeight(Image1->height());
+
+    QRect content = SpeedButton1->geometry();
+    for (int place = 1; place <= 5; ++place)
+        content |= n[place]->geometry() | p[place]->geometry();
+    if (!Image1->rect().contains(content))
+        qCWarning(lcHighscore) << "picture of" << Image1->size() << "does not cover the rows and the button at"
+                               << content;
 }
 
 void TForm7::showModalDialog()
 {
     centreOnScreen(this);
     ModalCursorScope arrow;
-    exec();
+    const int result = exec();
+    // Reads no member: the dialog may have been destroyed while it was open.
+    qCDebug(lcHighscore) << "dialog ended" << (result == QDialog::Accepted ? "with OK" : "without OK");
 }
 
 void TForm7::showEvent(QShowEvent* event)
@@ -106,6 +144,10 @@
         // The box comes up over the dialog once it is on screen; the rows
         // keep what they showed last time.
         const QString text = QString::fromStdString(error.what());
+        // Points are never empty after a successful read; a name may be.
+        const bool filled = !p[1]->text().isEmpty();
+        qCWarning(lcHighscore) << "cannot read" << listPath(list_) << "-" << text
+                               << (filled ? "- rows keep the earlier list" : "- rows stay empty");
         // The queued call waits for the event loop, because this runs while the dialog is still
         // being shown. The text is captured by value since the exception is gone by then, and with
         // the dialog as context Qt drops the call if the dialog is destroyed first.
@@ -114,9 +156,16 @@
     }
     const HighscoreTable& table = list_.table();
     for (int place = 1; place <= 5; ++place)
-        n[place]->setText(QString::fromStdString(windows1252ToUtf8(table[place].Name)));
+        setRowText(n[place], QString::fromStdString(windows1252ToUtf8(table[place].Name)));
     for (int place = 1; place <= 5; ++place)
-        p[place]->setText(QString::number(table[place].Score));
+        setRowText(p[place], QString::number(table[place].Score));
+    qCDebug(lcHighscore) << "rows filled from" << listPath(list_);
+    // Shown as it stands; equal scores are in order.
+    for (int place = 2; place <= 5; ++place) {
+        if (table[place].Score > table[place - 1].Score)
+            qCWarning(lcHighscore) << "list out of order: place" << place << "with" << table[place].Score
+                                   << "points stands below place" << place - 1 << "with" << table[place - 1].Score;
+    }
 }
 
 void TForm7::SpeedButton1Click() { accept(); }
